When reading a diagnostic frame fails partway, the record's frame array is left with some values from the failed read and the rest from the previous frame. The mutual, sector and self arrays still hold the previous frame, so the four arrays no longer agree. A caller that keeps showing the last good frame after a failure then works with a mixture that the sensor never produced. A failed frame read, whether bulk or cell by cell, should leave the record's arrays exactly as they were. Successful reads and the returned results must stay the same.

The cause is where the two readers put their data. readBulk hands rec.frame directly to readBulkWords as the destination, and readByCells points row into rec.frame and stores each pair of values as soon as readCells delivers it. readFrame calls splitFrame only after the reader has succeeded. When an exchange fails in the middle, readFrame returns false, but the values that had already arrived stay in rec.frame, while the three split arrays are not touched.

Take a record read cell by cell with 2 rows, 2 mutual columns and 1 sector column. rowWords gives 4 values per row, so a frame takes four exchanges. Suppose the last good frame is 1 to 8, which splits into mutual 1, 2, 5, 6, sector 3, 7 and self 4, 8. The sensor now holds 11 to 18, and the third exchange fails. Today the result is false and rec.frame contains 11, 12, 13, 14, 5, 6, 7, 8: row 0 is new, row 1 is old, and the split arrays still describe the old frame.

With the new code the same failure also returns false, but 11 to 14 exist only in a local buffer, which is discarded. rec.frame still holds 1 to 8 and agrees with the split arrays. If all four exchanges succeed, the buffer holds 11 to 18, readFrame copies it into rec.frame, and splitFrame runs exactly as it does now.

So both readers get a vector to fill and take the record as const, which lets the compiler enforce that they cannot assign to the record's own fields. The frame pointer inside a const record still points to writable values, so const alone does not protect the array; what protects it is that neither reader uses rec.frame any more. The copy sits in readFrame, after the success check, so one place decides for both transfer kinds when the record changes.

The other obvious way is to keep reading into rec.frame, save its contents first and put them back on failure. That costs the same memory and also works, but it overwrites good data and then has to repair it. It also makes a copy that is useless on every successful read, where the previous values are about to be replaced anyway. Filling a separate buffer needs no repair step, and a failure path added to a reader later is covered without further work.

The buffer sizes follow what each reader writes today. The bulk reader asks for rec.frameCount words, so its buffer has that many values. The cell reader addresses rec.rows times columns values, so it sizes its buffer from those two and not from the count. I treat a negative frameCount as an empty buffer, because converting it to an unsigned size would make resize throw; probably arraysUsable already rejects such a record, but the cast would otherwise introduce a new way to fail. I also rely on readBulkWords writing no more than the word count it is given, which its parameters suggest and which still has to be checked. Rows and column counts are single bytes, so a row has at most 511 values and a frame of the record's geometry at most 255 times 511 values, about 255 KiB. That is small beside the time of the transfer.

The refusal for a row wider than 256 values comes before any cell is read, so it leaves the arrays alone today and still does. I resize the buffer only after that check. The clearing of slot->refusal and the arraysUsable check stay first in readFrame. The result of readFrame reaches callers as plain success or failure, and neither outcome changes; only the contents of rec.frame after a failure do.

A test should read one good frame, change the sensor values, let a later exchange fail, and then compare all four arrays with their earlier contents. It should do so once with bulkLength 0 and once with a bulk length where the transfer breaks after its first report. A following successful read should then deliver the new values in all four arrays, including a row with an odd number of values, where the last exchange of the row stores only one.

@@ -1,19 +1,31 @@
-// Reading one frame: a bulk transfer of the whole frame, or two cells per exchange.
+// Reading one frame: a bulk transfer of the whole frame, or two cells per exchange. Either
+// way the record's arrays change only once the whole frame has arrived.
 #include "diagnostics/diagnostics.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "transport/exchange.h"
 
 namespace kv::diag {
 namespace {
 
-bool readBulk(KVRawArray& rec) {
+// The values of a frame while it is being read, row by row. The readers fill only this
+// buffer: a read that fails halfway must not leave a mixture of two frames in the record.
+using FrameValues = std::vector<int16_t>;
+
+bool readBulk(const KVRawArray& rec, FrameValues& values) {
     if (!sendShared({0xFA, 0, 0, 0, 0})) return false;
-    return readBulkWords(rec.bulkLength, rec.frameCount, reinterpret_cast<uint16_t*>(rec.frame));
+    values.resize(static_cast<size_t>(std::max<int32_t>(rec.frameCount, 0)));
+    return readBulkWords(rec.bulkLength, rec.frameCount,
+                         reinterpret_cast<uint16_t*>(values.data()));
 }
 
 // A cell read addresses the column of a frame row with one byte.
 constexpr int kCellColumns = 256;
 
-bool readByCells(KVRawArray& rec) {
+bool readByCells(const KVRawArray& rec, FrameValues& values) {
     const int columns = rowWords(rec);
     if (columns > kCellColumns) {
         // A wider row would read values 0, 1, ... again in place of 256 and up.
@@ -22,8 +34,9 @@
                             " values cannot be read cell by cell (at most 256)";
         return false;
     }
+    values.resize(static_cast<size_t>(rec.rows) * static_cast<size_t>(columns));
     for (int i = 0; i < rec.rows; ++i) {
-        int16_t* row = rec.frame + i * columns;
+        int16_t* row = values.data() + i * columns;
         for (int j = 0; j < columns; j += 2) {
             const bool last = j + 1 == columns;
             const int other = last ? j : j + 1;
@@ -65,7 +78,11 @@
 bool readFrame(KVRawArray& rec) {
     if (DeviceSlot* slot = state().currentSlot()) slot->refusal.clear();
     if (!arraysUsable(rec)) return false;
-    if (!(rec.bulkLength ? readBulk(rec) : readByCells(rec))) return false;
+    FrameValues values;
+    const bool complete = rec.bulkLength ? readBulk(rec, values) : readByCells(rec, values);
+    // After a failed read the record still holds its previous frame, whole and split.
+    if (!complete) return false;
+    std::copy(values.begin(), values.end(), rec.frame);
     splitFrame(rec);
     return true;
 }
